A page that loses its event stream and asks again with its original address is compared with the state it was loaded from. It hears an old change twice, or misses a return to that state. Reopened streams should continue from the last change told.

The `/events` handler picks the state it compares against once, when a stream opens: `seen` is the `state` parameter, or the files' present state when there is no parameter. While the stream stays open this works, because `seen` moves to the new state with each change told. That progress lives only in the stream, however. A browser's `EventSource` that loses its connection asks again by itself with the same address, so `state` still names what the page was loaded with, however many changes it has been told since.

Take a page loaded at state `100.20-300.40-` and then told `200.25-300.40-`, after which the connection drops. With the files unchanged, the reopened stream starts with `seen` at `100.20-300.40-`, finds `now != seen`, and tells the same change again, so the page probably draws it a second time for nothing. The opposite case is worse. If the files return to `100.20-300.40-` while the stream is down, as when a file is moved away and put back with its old time, `now` equals `seen` and nothing is sent, although the page was last told the other state.

Event streams already have a mechanism for this. An event may carry an `id`, and the browser gives the last one back in the `Last-Event-ID` header when it reconnects. I prefer that to having the page rebuild its address after each change, because it keeps the fix in the server, and the state text is already the value that both sides exchange. With the state as the id, the first case starts at `200.25-300.40-` and stays silent, while the second starts there too and tells the return to `100.20-300.40-`.

The header has to win over `state`, since it can only come from a change told after the page was loaded. When it is absent or empty, the parameter and then the files' present state apply as before, so a first request behaves the same. The `event` and `data` fields keep their content and order, and the `id` line goes ahead of them; a client that reads the raw stream sees that extra line. A test should open a stream with an old `state` and a current `Last-Event-ID` and expect no change event, then swap the two values and expect one whose `id` equals its `data`.

@@ -199,9 +199,10 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(latest.now()->data, "application/json; charset=utf-8");
   });
-  // A change is told against the state the page was made from, so that an
-  // edit made before the page asks for its events is not missed; the stream
-  // stays open and tells each later change, once its data is made.
+  // A change is told against the state the page was made from, or the last
+  // one it was told when it lost its stream and asks again, so that an edit
+  // made before the page asks for its events is not missed; the stream stays
+  // open and tells each later change, once its data is made.
   server.Get("/events", [&o, &stopping, &latest, &streams](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     auto place = std::make_shared<StreamPlace>(streams);
@@ -213,7 +214,11 @@
                       "text/plain");
       return;
     }
-    std::string seen = req.has_param("state") ? req.get_param_value("state") : state_text(stamp_of(o));
+    // A browser that reconnects repeats the address, with the state the page
+    // was loaded with, and adds the id of the last event it got: the later
+    // of the two.
+    std::string seen = req.get_header_value("Last-Event-ID");
+    if (seen.empty()) seen = req.has_param("state") ? req.get_param_value("state") : state_text(stamp_of(o));
     // A change is told once the files have looked the same for two polls in
     // a row, so that a file caught while it is being written is not compiled.
     res.set_chunked_content_provider("text/event-stream", [&o, &stopping, &latest, seen, place, last = std::string()](size_t, httplib::DataSink& sink) mutable {
@@ -223,7 +228,8 @@
         std::string now = state_text(stamp_of(o)), before = std::exchange(last, now);
         if (now != seen && now == before) {
           seen = latest.now()->state;
-          std::string event = "event: change\ndata: " + seen + "\n\n";
+          // The id is what the browser gives back as Last-Event-ID.
+          std::string event = "id: " + seen + "\nevent: change\ndata: " + seen + "\n\n";
           if (!sink.write(event.data(), event.size())) return false;
           continue;
         }
